When an item needs a mount and no free one fits, the inventory takes a mount from another item, and it always takes the first general mount the new item accepts. That can put the weapon just fired out of action while an item that works without a mount keeps its place. The choice should fall on the mount whose holder loses least: first an item that needs no mount, then one that is usable again without a reload, then one that must reload. Between equal holders, spare the item used last. If they are still equal, the first fitting mount is taken as today.

`Use` asks `FindFreeMount` first when an item needs a mount and has none, and only if that fails does it call `FindAnyMount`. That fallback walks the mesh nodes in order and returns the first one that is a `MESH_NODE_GENERAL_MOUNT` and passes `AcceptsMount`. It never looks at the entries, so the choice depends only on the order in which the mesh lists its nodes. The comment above it says as much.

This matters because holders differ in what the loss costs them. `CItemType` has `m_NeedsMount`, and an item without that flag can go on being used after its mount is gone. An item with the flag has to find a mount again at its next use. If it is also timed and has a reload time, mounting it again probably starts that reload, which is what the result `ITEM_MOUNTED_RELOADING` stands for. I should check that the condition I use for this rank matches the one in `Use`, which is `m_Timed` together with an `m_ReloadTime` above 0.

So I want a small rank per item type: 0 for a type that needs no mount, 1 for one that needs a mount but no reload, and 2 for one that has to reload as well. It depends on the type alone, so it fits as a file-local helper and the class declaration stays untouched. `FindAnyMount` then compares all the general mounts the new item accepts and returns the one with the smallest loss.

The rank alone does not settle the commonest case, which is probably several weapons of the same sort. There the item used last is the one the player most likely wants again, so it should be spared. I double the rank and add 1 when the holder is `m_LastUsed`. The doubling keeps this a tie-breaker: a last used item of rank 0 scores 1, still below the 2 of any item of rank 1. Putting recent use ahead of the rank would be worse, because an item that needs no mount could then keep one while a weapon is sent back to reload.

Take two general mounts, nodes 0 and 1, both acceptable to a third item. Node 0 holds a launcher that needs its mount, is timed and reloads for 3 seconds; node 1 holds a lamp that needs no mount. Neither was used last. The present loop returns 0, so the launcher loses its place. With the ranking, node 0 scores 4 and node 1 scores 0, so the result is 1. If both nodes hold launchers of that kind and the one on node 0 was used last, the present loop still returns 0, while the new scores are 5 and 4 and the result is again 1.

Two odd states need an answer. A mount nobody holds scores -1 and therefore wins; `Use` should not meet this, since `FindFreeMount` runs first, but `FindAnyMount` is public and can be called directly. Two entries may also name the same mount, because mount numbers can come from the host's inventory message. Taking that mount costs both of them, so it scores by the larger loss. An entry whose type is not registered adds nothing to the score.

The set of candidates does not change: only general mounts that the type accepts count, and the result is still -1 if there is none. Only a strictly smaller loss replaces the current choice, so equal holders leave the first fitting mount, and a mesh with a single suitable general mount gives the same answer as now. The comments in `Use` and above `FindAnyMount` have to describe the new choice.

Tests should use a mesh with at least two general mounts, since one mount cannot show any difference. They should pin down that an item needing no mount gives way before a launcher on an earlier node, that the last used of two equal launchers keeps its mount, and that two equal holders, neither used last, give the lower node index. A case where the last used item needs no mount would confirm that the rank comes before recent use.

@@ -67,6 +67,15 @@
 {
     auto* object = dynamic_cast<CGameObject*>(bounded);
     return object ? object->m_Id : -1;
+}
+
+// Ranks what an item loses when another one takes its mount: 0 if it works without a mount, 1 if it
+// needs one again but can be used as soon as it has it, 2 if it must also reload on the new mount.
+int32_t MountLossRank(const CItemType& type)
+{
+    if (!type.m_NeedsMount)
+        return 0;
+    return type.m_Timed && type.m_ReloadTime > 0.0f ? 2 : 1;
 }
 
 } // namespace
@@ -198,8 +207,9 @@
     TInventorySlot* entry = &m_Entries[static_cast<size_t>(index)];
 
     if (type->m_NeedsMount && entry->mount == INVENTORY_NO_MOUNT) {
-        // A free mount is preferred. Only when there is none is one taken from another entry, and
-        // that entry must find a mount again at its next use if its type needs one.
+        // A free mount is preferred. Only when there is none is one taken from another entry, the
+        // one that loses least by it. That entry must find a mount again at its next use if its
+        // type needs one.
         int32_t mount = FindFreeMount(itemType);
         if (mount < 0) {
             mount = FindAnyMount(itemType);
@@ -564,18 +574,43 @@
     return -1;
 }
 
-// The fallback when FindFreeMount fails: it does not look at who holds the mount, so Use has to
-// take it from the other entry. Only general mounts are considered.
+// The fallback when FindFreeMount fails: the mount it returns may be held, so Use has to take it
+// from the other entry. Of the general mounts the type accepts it picks the one whose holder loses
+// least, and between equal holders it spares the item used last. Only general mounts are
+// considered.
 int32_t CInventory::FindAnyMount(int32_t itemType) const
 {
     CItemType* type = GetItemType(itemType);
     if (!m_MountMesh || !type)
         return -1;
     const auto& nodes = m_MountMesh->m_Nodes;
-    for (size_t i = 0; i < nodes.size() && i < INVENTORY_NO_MOUNT; ++i)
-        if (nodes[i].m_Type == MESH_NODE_GENERAL_MOUNT && type->AcceptsMount(nodes[i]))
-            return static_cast<int32_t>(i);
-    return -1;
+    // -1 for a mount nobody holds. A received inventory may put two entries on one mount; the larger
+    // loss then counts.
+    const auto lossAt = [&](size_t node) {
+        int32_t loss = -1;
+        for (const TInventorySlot& e : m_Entries) {
+            const CItemType* holder = e.mount == node ? GetItemType(e.itemType) : nullptr;
+            if (!holder)
+                continue;
+            // The rank is doubled so that the last use only decides between holders of equal rank.
+            const int32_t lastUsed = int32_t(e.itemType) == m_LastUsed ? 1 : 0;
+            loss = std::max(loss, 2 * MountLossRank(*holder) + lastUsed);
+        }
+        return loss;
+    };
+    int32_t best = -1;
+    int32_t leastLoss = 0;
+    for (size_t i = 0; i < nodes.size() && i < INVENTORY_NO_MOUNT; ++i) {
+        if (nodes[i].m_Type != MESH_NODE_GENERAL_MOUNT || !type->AcceptsMount(nodes[i]))
+            continue;
+        const int32_t loss = lossAt(i);
+        // Equal losses leave the first fitting mount chosen.
+        if (best < 0 || loss < leastLoss) {
+            best = static_cast<int32_t>(i);
+            leastLoss = loss;
+        }
+    }
+    return best;
 }
 
 bool CInventory::GetMountTransform(uint16_t mount, COrientation& out) const
